The AFM tests compare the written text with strings we wrote ourselves or read it back with our own reader, so a mistake shared by writer and reader can go unnoticed. Have fontTools' afmLib confirm the glyph widths and kerning pairs, both for a written metrics record with either kind of line end and for the driver's AFM file. Machines without afmLib must still pass.

The driver test reads Sample.afm as text and looks for two strings, "FontName Untitled\r\n" and "KPX V A -70\r\n". These show that two lines exist, but not that another program gets the right font from the file. A parser of our own cannot settle that either, because it may share a wrong idea of the format with the writer. The fixtures header already has AfmLibDump, which runs fontTools' afmLib and returns one "W name width" line per glyph and one "K left right value" line per pair, in sorted order. That is the independent opinion these checks need.

The difficulty is that AfmLibDump returns an empty string in two different situations: when Python or fontTools cannot be run, and when afmLib refuses the file. Skipping on any empty dump would be simpler, but a malformed AFM file would then look like a missing tool. I therefore ask afmLib first to read a small fixed file with a single character line, which our writer has no part in. Only if that gives "W A 600\n" do I go on to compare, and from then on an empty dump of a written file is a failure. The fixed file is named control.afm, so it cannot collide with a.afm or Sample.afm in the same folder.

For the writer, I use the sample record with unique glyph names, since afmLib probably keeps its characters by name and two glyphs called A would collapse into one. The comparison covers the complete dump: six widths and four pairs. A missing glyph, an extra glyph such as ".notdef" or a lost pair all change it. The record is written with flags 0 and again with 0x2000, because the header gives CR LF and CR alone as the two line ends, and a foreign reader has to split the lines correctly in both cases. The dump is sorted, so the order of the glyphs in the file plays no part here.

The driver deserves its own comparison, because its record is filled from a FONT and not built by hand. Suppose the driver wrote V with a width of 500 instead of 580. The checks on the FontName and KPX lines would still pass, as neither contains a width. With the new comparison, afmLib's dump holds "W V 500" where "W V 580" is expected, and the test fails. For the correct file the dump is "W A 600\nW V 580\nK V A -70\n".

Where afmLib cannot be run, the two tests behave differently on purpose. The writer test has nothing else to verify, so it reports itself as skipped with a reason. The driver test has other checks that remain worth running, so it leaves out just the afmLib comparison. The cost is a few extra Python processes per run, which seems acceptable for a reader that we did not write.

@@ -335,6 +335,33 @@
   EXPECT_EQ(WriteAfmFile(&s.m, (folder.Path() + "/missing/a.afm").c_str(), 0), 1);
 }
 
+// Whether afmLib can be run here: it has to read a small file that the AFM writer has no part in.
+// Once it has, an empty dump of a written file means that afmLib refuses that file.
+bool AfmLibRuns(const TempFolder& folder) {
+  const std::string path = folder.Write("control.afm",
+                                        "StartFontMetrics 2.0\nStartCharMetrics 1\n"
+                                        "C 65 ; WX 600 ; N A ; B 0 0 0 0 ;\n"
+                                        "EndCharMetrics\nEndFontMetrics\n");
+  return AfmLibDump(path) == "W A 600\n";
+}
+
+TEST(AfmWrite, AfmLibReadsTheSameWidthsAndPairs) {
+  // Unique names again, because the dump tells glyphs apart by name alone.
+  AfmSample s(false);
+  TempFolder folder;
+  if (!AfmLibRuns(folder)) GTEST_SKIP() << "fontTools' afmLib cannot be run here";
+  const std::string path = folder.Path() + "/a.afm";
+  // Lines ending in CR LF, then the Macintosh form with CR alone.
+  for (const uint32_t flags : {0x0u, 0x2000u}) {
+    ASSERT_EQ(WriteAfmFile(&s.m, path.c_str(), flags), 0);
+    // The whole dump is compared, so a glyph or pair too many fails as well as a missing one.
+    EXPECT_EQ(AfmLibDump(path),
+              "W A 600\nW V 580\nW a.alt 610\nW b.alt 500\nW space 250\nW zeta.alt 500\n"
+              "K A V -80\nK V A -60\nK V a.alt -30\nK zeta.alt b.alt 20\n")
+        << flags;
+  }
+}
+
 // ---------------------------------------------------------------- PFM
 
 // A record whose glyphs carry the names of codes 32 to 126 of the Windows 1252 names.
@@ -580,6 +607,10 @@
   EXPECT_NE(afm.find("FontName Untitled\r\n"), std::string::npos) << "a font without names";
   EXPECT_NE(afm.find("KPX V A -70\r\n"), std::string::npos);
   EXPECT_NE(d.Text(".inf").find("MSMenuName (Untitled)\r\n"), std::string::npos);
+  // A reader of another make finds the font's two widths and its one pair, and nothing else.
+  if (AfmLibRuns(d.folder)) {
+    EXPECT_EQ(AfmLibDump(d.folder.Path() + "/Sample.afm"), "W A 600\nW V 580\nK V A -70\n");
+  }
 }
 
 TEST(MetricsDriver, TheFirstFailureIsReportedNotTheLastResult) {
